In the Database Search window, the "<<<" arrows only shorten the window. The element search and periodic table below are cut off but keep working for the keyboard: the focus can stay there, Tab walks into them, and Alt shortcuts still press their buttons. A key press can therefore change the element selection or limit unseen, and the next search uses it.

While the window is collapsed, the keyboard should reach only what is on screen. The arrows should also work from the keyboard. An element search started with no required elements should expand a collapsed window, so its hint can be seen.

Collapsing is done entirely in `lbROLL_Click`. It flips `m_collapsed`, calls `setFixedSize` with one of two heights and swaps the arrow text. Nothing in it touches the frames that lie below the new bottom edge, so for Qt they are as visible in the collapsed window as in the expanded one.

The numbers show what that means. `kExpandedHeight` is `px(5955)`, which is 397 pixels at 15 twips per pixel, and `kCollapsedHeight` is `px(1365)`, which is 91. The element frame starts at y 89, so two pixels of its top edge remain inside the collapsed window and the rest of it is clipped. The table frame lies wholly below the edge.

Clipping by the parent's size does not affect `isVisible()`. The Tab order and button mnemonics both depend on visibility and the enabled state, not on whether any pixel of the widget is on screen. The clipped controls therefore stay in the Tab chain, and Alt with the underlined letter still presses their buttons. A control that has the focus when the arrows are clicked also keeps it, because a plain `QLabel` takes no focus from a mouse click.

Suppose the focus is in the element limit field, which probably holds "0", and the user clicks "<<<". Under the present lines the window shrinks from 397 to 91 pixels, the caret stays in the clipped field, and typing 5 with the caret at the end makes it "05". A text search takes an element limit as well as the keywords, so it would then probably be narrowed to five elements with nothing on screen to explain it. Under the new lines the focus goes to `m_tf2` before the frame disappears, and the same 5 appears in the keyword field in front of the user.

The direct remedy is to hide `m_frame2` and `m_frame1` while the window is collapsed and show them again when it expands. Hiding a parent takes all its children out of the Tab order and out of mnemonic matching at once. It leaves their own enabled flags, texts and colours alone, so the selection and the limit survive a collapse and the searches go on reading them. It also removes the two-pixel strip of the element frame.

I considered disabling the frames instead. That would stop the keys too, but the strip would remain, and disabling expresses "not available now" rather than "not on screen". Changing the focus policy of each control would be worse: it would need a list of controls to keep current, and mnemonics do not depend on the focus policy at all.

The focus needs explicit handling. When a widget that contains the focus is hidden, Qt passes the focus to the next candidate in the Tab order, which would be an accident of creation order. I prefer to name the target, and `m_tf2` is the natural one because the keyword field is what the collapsed window is for. `setFocusSafe` already exists for this. The move happens only when the focus really lies in `m_frame2`; if the user is in the category box, collapsing should not pull the focus away. I ask the window for its `focusWidget()` rather than the application, so the answer also holds while the window is inactive. The table frame needs no such check, because its labels never take the focus.

Hiding the lower part raises a second question: how does a keyboard user get it back? At present `m_lbROLL` answers only to the mouse. That gap is awkward today and would be worse once the lower controls leave keyboard reach. I therefore give the label `Qt::TabFocus` and let Space, Return and Enter act on it in `eventFilter`, next to the Escape handling. `TabFocus`, rather than a policy that includes clicks, keeps mouse behaviour as it is: clicking the arrows still does not take the focus from the field being typed in.

Two details follow from making the label focusable. A plain text label draws no focus mark, so its text is underlined while it has the focus. I chose an underline over a frame because a frame would shift the text by its width. The second detail is key repeat: a held Enter would roll the window up and down continuously, so a repeated press is consumed without effect and only the first one toggles.

The third place that depends on the collapsed state is the hint in `Command3_Click`. When `m_tf` is blank, the method makes `m_label5` visible. That label belongs to the periodic table, so in a collapsed window the call has no visible effect today, and with the frame hidden it would still have none. With `m_collapsed` true and `m_tf` blank, the method now also calls `lbROLL_Click`, which expands the window. This happens before the message about ignored keywords and before the search, so the hint is already on screen when a message box opens.

I limit that expansion to the blank case. If required elements exist, no hint is due and the collapsed window stays as the user left it. If the window is already expanded, the guard on `m_collapsed` prevents the toggle from closing it, which an unconditional call would do.

The main window creates this window only when it has none and keeps a pointer to it, so it may well be hidden and shown again while collapsed. An explicit `setVisible(false)` on a child survives that: showing the window does not bring explicitly hidden children back, so the frames stay in step with `m_collapsed`. The public functions keep their signatures, and `lbROLL_Click` still toggles the same two sizes. A caller can notice that the lower frames are hidden after a collapse, and that `Command3_Click` can change `collapsed()` from true to false.

A test should collapse the window and check that `Frame1` and `Frame2` are hidden, then expand it and check that both are shown and that the selection and the text of `tfMAX` are unchanged. Another should focus `tfMAX`, collapse, and expect the focus on `tf2`; its counterpart should focus `cmbTXT` and expect the focus to stay there. Focus checks need a shown and active window, so these tests have to wait for activation first.

For the keyboard, a test should send Space, Return and Enter to `lbROLL` and expect `collapsed()` to flip once for each, and an auto-repeated press to leave it alone. Finally, with nothing required and the window collapsed, `Command3_Click` should leave `collapsed()` false and `Label5` visible, while the same call with a required element should leave the window collapsed.

@@ -6,7 +6,8 @@
  * refreshElementTable, which repaints the cells and writes the required elements into tf. The
  * textChanged signal of tf then re-enables the Search buttons through updateSearchButtons.
  * Searches run on the host's session, and their outcome goes to the host's panels and to message
- * boxes.
+ * boxes. Collapsing the window hides the two lower frames, so that the keyboard reaches only the
+ * controls on screen; the selection and the limit are kept and still count in a search.
  */
 #include "search/frm_element_search.h"
 
@@ -38,7 +39,9 @@
 // The window was drawn in twips: 5955 high with everything, 1365 with the text search only.
 constexpr int kWidth = 640;
 // lbROLL_Click switches the fixed size between these two heights; only the height changes, never
-// the width.
+// the width. The collapsed height of 91 pixels reaches two pixels into the element frame, which
+// starts at y 89. The height alone therefore does not put the lower frames away, and lbROLL_Click
+// hides them as well.
 const int kExpandedHeight = px(5955);
 const int kCollapsedHeight = px(1365);
 
@@ -100,6 +103,26 @@
     frame->setGeometry(rect);
     frame->setFont(arialFont(8.25, false));
     return frame;
+}
+
+// Whether the window's keyboard focus lies on a control inside the frame. The window remembers its
+// focus widget while it is inactive, so the answer holds then too.
+bool holdsFocus(const QWidget* frame) {
+    const QWidget* focused = frame->window()->focusWidget();
+    return focused != nullptr && frame->isAncestorOf(focused);
+}
+
+// The keys that work a focused label the way a click does.
+bool isPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A plain label draws no focus mark of its own, so its text is underlined while it has the focus.
+// Unlike a frame, the underline does not shift the text.
+void setLabelFocusLook(QLabel* label, bool focused) {
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
 }
 
 // Text made only of whitespace counts as blank, so a field holding only spaces leaves its Search
@@ -166,6 +189,9 @@
                          Qt::AlignRight | Qt::AlignVCenter);
     m_lbROLL->setToolTip(QStringLiteral("Collapse/Expand Window"));
     m_lbROLL->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the arrows, so a collapsed window can be expanded without the mouse. A click
+    // does not focus them and leaves the focus in the field being typed in.
+    m_lbROLL->setFocusPolicy(Qt::TabFocus);
     setTextSearchFocusLook(false);
 
     connect(m_command5, &QPushButton::clicked, this, &frmELEMENTSEARCH::Command5_Click);
@@ -363,10 +389,14 @@
     return elementLimit(utf8(m_tfMAX->text()));
 }
 
-// With no required elements the hint label is shown again; it is hidden once clicked. Typed
-// keywords are only reported here, and the element search runs without them.
+// With no required elements the hint label is shown again, in an expanded window; it is hidden once
+// clicked. Typed keywords are only reported here, and the element search runs without them.
 void frmELEMENTSEARCH::Command3_Click() {
-    if (isBlank(m_tf)) m_label5->setVisible(true);
+    if (isBlank(m_tf)) {
+        m_label5->setVisible(true);
+        // The hint is part of the periodic table, which a collapsed window does not show.
+        if (m_collapsed) lbROLL_Click();
+    }
     if (!isBlank(m_tf2)) {
         showMessage(this, MessageIcon::Information, qs(kElementSearchTitle),
                     forDialog(kKeywordsIgnoredMessage));
@@ -415,8 +445,18 @@
     showMessage(this, icon, qs(outcome.title), forDialog(outcome.message));
 }
 
+// Collapsing hides the lower frames and does not just cut them off. A frame that is cut off still
+// counts as visible for Qt: Tab walks into it, and the mnemonics of its buttons still press them,
+// so a key could change the selection or the limit unseen. Hidden controls keep their contents,
+// which the searches go on reading.
 void frmELEMENTSEARCH::lbROLL_Click() {
     m_collapsed = !m_collapsed;
+    // The focus moves to the keyword field before the element frame is hidden; otherwise Qt would
+    // pass it to whatever comes next in the Tab order. The table holds only labels that never
+    // take the focus, so it needs no check.
+    if (m_collapsed && holdsFocus(m_frame2)) setFocusSafe(m_tf2);
+    m_frame2->setVisible(!m_collapsed);
+    m_frame1->setVisible(!m_collapsed);
     setFixedSize(kWidth, m_collapsed ? kCollapsedHeight : kExpandedHeight);
     // The arrows show which way a click will roll the window: ">>>" expands it and "<<<" collapses
     // it.
@@ -437,15 +477,23 @@
 
 bool frmELEMENTSEARCH::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
         // Escape is consumed here for any watched widget, so no child ever handles it itself.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (press->key() == Qt::Key_Escape) {
             hide();
             return true;
         }
+        if (watched == m_lbROLL && isPressKey(press->key())) {
+            // A held key rolls the window once, not up and down for as long as it is held.
+            if (!press->isAutoRepeat()) lbROLL_Click();
+            return true;
+        }
         break;
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
+        if (watched == m_lbROLL) setLabelFocusLook(m_lbROLL, event->type() == QEvent::FocusIn);
         // When focus moves from tf2 to the combo box, FocusOut clears the tint and the combo's
         // FocusIn sets it again, so the tint stays on.
         if (watched == m_tf2 || watched == m_cmbTXT) {
